The fake viewer in the document viewer tests ignores which window a message is for and whether it carries a record. A host that passed the wrong window, or a record with VIEWER_CLOSEFILE, would go unnoticed. Have the tests check both for the view, status and close messages.

ViewerWndProc takes three arguments: the window, the message and its record. FakeViewer::proc leaves the CDocViewer* parameter unnamed, and Sent keeps only the message, size, pathKind and path. Two parts of the contract are therefore lost before a test can look at them. One is which window the message is for. The other is the rule that VIEWER_CLOSEFILE goes out with a NULL record, while the view and status messages each carry one.

The fake is the right place to capture this, because it is where the host's raw arguments arrive. Asserting inside proc would be shorter, but it would tie the fake to one expected viewer, and proc is static with no access to the fixture. Storing the facts in Sent follows the way the fake already works: it records, and the tests judge. I keep a bool for the record instead of its pointer, because the record probably lives on the host's stack and a stored pointer would dangle after the call. The new members go last in Sent, so the existing fields keep their order.

For a ViewFile call, the entry for VIEWER_VIEWFILE today holds the message number 2076, the size, the path kind and the path, with no trace of the window. With the new members it also holds the viewer's address and hasRecord true. For CloseFile, the entry today is 2025 with zero sizes and an empty path, and it would look the same if the host passed a stray record. With hasRecord the correct call gives false and the stray record gives true, so the two differ.

The test has to put the pane in DocModeViewer first, since the status query is sent only while the pane shows the viewer. Showing and then closing one file should produce the view, status and close messages in that order. I assert that list before looping over the entries, because a loop over an empty list would pass without checking anything. Each entry must then name the pane's own viewer, and hasRecord must be true except for VIEWER_CLOSEFILE.

@@ -25,15 +25,17 @@
         uint32_t size;
         uint32_t pathKind;
         std::string path;
+        CDocViewer* window;
+        bool hasRecord;
     };
     static inline std::vector<Sent> sent;
     static inline intptr_t viewAnswer = 0;
     static inline std::string status = "Page 1 of 3";
     static inline bool fillStatusToTheEnd = false;
 
-    static intptr_t proc(CDocViewer*, UINT message, void* record)
-    {
-        Sent s{message, 0, 0, {}};
+    static intptr_t proc(CDocViewer* window, UINT message, void* record)
+    {
+        Sent s{message, 0, 0, {}, window, record != nullptr};
         if (message == VIEWER_VIEWFILE) {
             auto* view = static_cast<ViewerViewRecord*>(record);
             s.size = view->size;
@@ -199,6 +201,20 @@
     FakeViewer::status = "Page 1 of 3";
 }
 
+TEST_F(ViewerInPane, MessagesNameTheWindowAndCarryTheirRecords)
+{
+    pane->SetMode(DocModeViewer);
+    ASSERT_TRUE(pane->IsViewerActive());
+    EXPECT_TRUE(viewer->ViewFile(QStringLiteral("/tmp/report.doc")));
+    EXPECT_TRUE(viewer->CloseFile());
+    ASSERT_EQ(FakeViewer::messages(),
+              (std::vector<UINT>{VIEWER_VIEWFILE, VIEWER_GETSTATUS, VIEWER_CLOSEFILE}));
+    for (const FakeViewer::Sent& s : FakeViewer::sent) {
+        EXPECT_EQ(s.window, viewer) << "message " << s.message;
+        EXPECT_EQ(s.hasRecord, s.message != VIEWER_CLOSEFILE) << "message " << s.message;
+    }
+}
+
 TEST_F(ViewerInPane, WindowDestructionClosesTheFile)
 {
     EXPECT_TRUE(viewer->ViewFile(QStringLiteral("/tmp/report.doc")));
